The preview fits a block badly when its total width or height has a fraction and the block is small. A 0.4 by 0.3 block leaves the preview blank, although the drawing counts as complete. A 1.4 by 1.4 block is drawn larger than the surface and runs off its edge, and a 0.6 by 0.6 block comes out much too small.

Such blocks should be scaled to fit and centred as larger ones are. If the box of such a block has a negative side, the preview should stay blank. Blocks with whole totals must look exactly as they do today.

The preview measures the axis-parallel bounding box of the turned block, derives a scale from it, and then centres the result. The cause of the problem is in the measuring step. Each of the three branches on `placing` passes both box sides through `Round`, which returns the nearest whole number, with ties going to even. The scale is then computed from those rounded sides, while the lines are drawn from the real totals.

For a block of whole metres that rounding costs little. `CellBlock`, however, holds its totals as `Extended` and is meant to carry sizes with fractions, whereas `BlockSpec` holds 32-bit integers. Once a side is only a few units long, an error of up to half a unit is a large share of it, and the margin left by the factor `0.9f` cannot absorb that.

Take a 0.4 by 0.3 block at angle 0, starting at the origin, on a 100 by 100 surface. Both sides round to 0, so `fits` is false because the box counts as empty. The surface is cleared and nothing is drawn, yet `finished` is still true. The dialog enables saving on that result, so the user is offered a save next to an empty preview.

A 1.4 by 1.4 block on the same surface fails the other way. Its box becomes 1 by 1, so the scale is about 90 and the origin is at 5. The real width of 1.4 then covers about 126 pixels, so the grid reaches roughly 131 on a surface that ends at 100. A 0.6 by 0.6 block also gets a box of 1 by 1 and covers only about 54 pixels where it should cover 90.

The simplest remedy would be to drop the rounding altogether, but I reject it for two reasons. The first is that whole-number blocks would change. A turned block of whole size has box sides that are not whole, and rounding them affects the scale and therefore the pixels. Those drawings should stay as they are, so blocks with whole totals have to keep a rounding unit of 1.

The second reason is that the rounding also does something useful. With a width total of 0 and a height total of 0.5 at 90 degrees, the box height is 0.5 times the computed cosine of 90 degrees. `DEG_TO_RAD` has 15 significant digits, so that cosine is a tiny number and not exactly 0, and here it comes out slightly negative. Without rounding, the test for a side of at least 0 would fail and the preview would go blank because of noise.

So I keep the rounding and choose its unit to suit the block. `BoxUnit` returns 1 when both totals are whole. Otherwise it returns the longer total divided by `kBoxParts`, which is 1024, but never more than 1. `RoundTo` divides by the unit, rounds, and multiplies back. With a unit of 1, the division and the multiplication change nothing, so whole totals get the same bits as `Round` gives them.

The value 1024 is a compromise. The error in a side is at most half a 1024th of the longer total, about 0.05 percent, which is far below the 10 percent margin. Noise from a right angle is many orders of magnitude smaller than the unit, so it still becomes 0. Because of the cap at 1, fractional blocks whose longer total is 1024 or more also keep their present rounding, which is already fine enough at that size.

Under the new rule the 0.4 by 0.3 block has a unit of 0.4 / 1024. Its sides are 1024 and 768 units, which multiply back to 0.4 and 0.3 up to the last bits. The fits are 250 and about 333, so the scale is about 225 and the drawing is about 90 pixels wide. The 1.4 by 1.4 block gets a scale of about 64.3 and also covers 90 pixels, starting at 5 and ending at 95.

Today the rounding is repeated in six assignments, and each of them would need the unit. I move the measurement into `MeasureBox`, which fills a `TurnedBox` with the raw sides for the given placing and rounds both at the end. The box also carries `minX` and `minY`, because a baseline block needs them later to place its starting point. The formulas for the sides stay the same in all three placings, and any other angle still yields an empty box.

Finer boxes make one new case possible. `Fit` returns a `float`, and until now a side that was not empty measured at least 1, so the quotient could not overflow. A block around 1e-38 units across could now push it to infinity, and the origin and the mapped coordinates would no longer be numbers. `FitScale` therefore returns no scale when the result is not finite, and such a block stays blank, as it does today.

`FitScale` also takes over the test for empty, negative and NaN boxes, so there is one answer to the question of whether anything can be drawn. An optional suits this better than a special value, because a scale of 0 is legitimate for a surface with no width or height. The choice of the smaller fit and the multiplication by `0.9f` remain in single precision in the same order, so the scale of a whole-number block does not move.

One side effect deserves mention. A side of -0.4 currently rounds to negative zero, which passes as empty, while a side of -0.6 rounds to -1 and blanks the preview. With the finer unit, -0.4 stays negative and blanks the preview too. That matches the existing rule that a negative box cannot be fitted, and it no longer depends on which side of one half the value falls.

Tests should draw the 0.4 by 0.3, 0.6 by 0.6 and 1.4 by 1.4 blocks and check that all line ends lie on the surface and that the tighter side covers about nine tenths of it. A zero width total with a fractional height total at 90 degrees should still draw. Turned blocks with whole totals should produce the same coordinates as before, and so should a fractional block longer than 1024. A negative fractional side and an extremely small block should both leave the surface blank and return true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/block_layout.h"
 #include "model/rotate_point.h"
@@ -19,6 +20,10 @@
 // origin without integer overflow, and every value a 32-bit integer could
 // hold is represented exactly.
 Extended Round(Extended value) { return NearestEven(value); }
+
+// The whole multiple of `unit` nearest to the value; with a unit of 1, the
+// same bits as Round.
+Extended RoundTo(Extended value, Extended unit) { return Round(value / unit) * unit; }
 
 // surface / box in single precision; an empty box side does not limit the fit.
 float Fit(int surfaceSize, Extended boxSize) {
@@ -85,6 +90,74 @@
   return Placing::kNone;
 }
 
+// A small block with fractions has its box rounded to this part of its
+// longer total: far finer than the margin around the drawing, far coarser
+// than what rounding leaves of an empty side at a right angle.
+constexpr int kBoxParts = 1024;
+
+// The unit the box sides are rounded to: 1 for a block with whole totals,
+// and never more than 1 for any other.
+Extended BoxUnit(const CellBlock& spec) {
+  if (Round(spec.widthTotal) == spec.widthTotal && Round(spec.heightTotal) == spec.heightTotal) return 1;
+  const Extended longer = std::max(Abs(spec.widthTotal), Abs(spec.heightTotal));
+  return std::min(static_cast<Extended>(1), longer / kBoxParts);
+}
+
+// The turned block's axis-parallel bounding box: its sides, rounded to
+// BoxUnit, and its lower-left corner as computed.
+struct TurnedBox {
+  Extended width = 0;
+  Extended height = 0;
+  Extended minX = 0;
+  Extended minY = 0;
+};
+
+TurnedBox MeasureBox(const CellBlock& spec, const Rotation& rotation, Placing placing) {
+  const Extended startX = spec.startX;
+  const Extended startY = spec.startY;
+  // From absolute coordinates: the far ends of the block's width edge, its
+  // height edge and its far corner.
+  Extended widthEndX, widthEndY, heightEndX, heightEndY, cornerX, cornerY;
+  rotation.Hor(startX, startY, spec.widthTotal, widthEndX, widthEndY);
+  rotation.Ver(startX, startY, spec.heightTotal, heightEndX, heightEndY);
+  rotation.Ver(widthEndX, widthEndY, spec.heightTotal, cornerX, cornerY);
+
+  TurnedBox box;
+  box.minX = std::min({startX, widthEndX, heightEndX, cornerX});
+  box.minY = std::min({startY, widthEndY, heightEndY, cornerY});
+  if (placing == Placing::kClockwise) {
+    // The starting point is the block's leftmost point.
+    box.width = cornerX - startX;
+    box.height = heightEndY - widthEndY;
+  } else if (placing == Placing::kCounterClockwise) {
+    // The starting point is the block's lowest point.
+    box.width = widthEndX - heightEndX;
+    box.height = cornerY - startY;
+  } else if (placing == Placing::kAnyWay) {
+    box.width = std::max({startX, widthEndX, heightEndX, cornerX}) - box.minX;
+    box.height = std::max({startY, widthEndY, heightEndY, cornerY}) - box.minY;
+  }
+  const Extended unit = BoxUnit(spec);
+  box.width = RoundTo(box.width, unit);
+  box.height = RoundTo(box.height, unit);
+  return box;
+}
+
+// The scale at which the box takes nine tenths of the surface's tighter
+// side. Nothing for an empty or negative box, which cannot be fitted (NaN,
+// from absurd starting points, fails the comparisons as well), nor for one
+// so small that the scale exceeds single precision.
+std::optional<float> FitScale(int surfaceWidth, int surfaceHeight, const TurnedBox& box) {
+  const bool fits = box.width >= 0 && box.height >= 0 && !(box.width == 0 && box.height == 0);
+  if (!fits) return std::nullopt;
+  const float fitX = Fit(surfaceWidth, box.width);
+  const float fitY = Fit(surfaceHeight, box.height);
+  float scale = fitY <= fitX ? fitY : fitX;
+  scale = 0.9f * scale;
+  if (!std::isfinite(scale)) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 bool DrawPreview(PreviewSurface& surface, const CellBlock& spec, Progress* progress) {
@@ -95,28 +168,7 @@
   const Rotation rotation(spec.turn);
   const Placing placing = PlacingOf(spec.turn);
 
-  // The turned block's axis-parallel bounding box, from absolute coordinates:
-  // the far ends of its width edge, its height edge and its far corner.
-  Extended widthEndX, widthEndY, heightEndX, heightEndY, cornerX, cornerY;
-  rotation.Hor(startX, startY, widthTotal, widthEndX, widthEndY);
-  rotation.Ver(startX, startY, heightTotal, heightEndX, heightEndY);
-  rotation.Ver(widthEndX, widthEndY, heightTotal, cornerX, cornerY);
-  const Extended minX = std::min({startX, widthEndX, heightEndX, cornerX});
-  const Extended minY = std::min({startY, widthEndY, heightEndY, cornerY});
-  Extended boxWidth = 0;
-  Extended boxHeight = 0;
-  if (placing == Placing::kClockwise) {
-    // The starting point is the block's leftmost point.
-    boxWidth = Round(cornerX - startX);
-    boxHeight = Round(heightEndY - widthEndY);
-  } else if (placing == Placing::kCounterClockwise) {
-    // The starting point is the block's lowest point.
-    boxWidth = Round(widthEndX - heightEndX);
-    boxHeight = Round(cornerY - startY);
-  } else if (placing == Placing::kAnyWay) {
-    boxWidth = Round(std::max({startX, widthEndX, heightEndX, cornerX}) - minX);
-    boxHeight = Round(std::max({startY, widthEndY, heightEndY, cornerY}) - minY);
-  }
+  const TurnedBox box = MeasureBox(spec, rotation, placing);
 
   const int surfaceWidth = surface.ClientWidth();
   const int surfaceHeight = surface.ClientHeight();
@@ -125,21 +177,15 @@
   surface.SetBackgroundColour(kPreviewWhite);
   surface.Clear();
 
-  // An empty or negative box cannot be fitted: the preview stays blank.
-  // (NaN, from absurd starting points, fails the comparisons as well.)
-  const bool fits = boxWidth >= 0 && boxHeight >= 0 && !(boxWidth == 0 && boxHeight == 0);
+  // Without a scale that fits the box, the preview stays blank.
   bool finished = true;
-  if (fits) {
-    const float fitX = Fit(surfaceWidth, boxWidth);
-    const float fitY = Fit(surfaceHeight, boxHeight);
-    float scale = fitY <= fitX ? fitY : fitX;
-    scale = 0.9f * scale;
-    const Extended s = scale;
+  if (const std::optional<float> scale = FitScale(surfaceWidth, surfaceHeight, box)) {
+    const Extended s = *scale;
 
     // Centre the drawn box, then move the origin to where the starting point
     // is drawn inside it.
-    Extended originX = Round((surfaceWidth - Round(s * boxWidth)) / 2);
-    Extended originY = Round((surfaceHeight - Round(s * boxHeight)) / 2);
+    Extended originX = Round((surfaceWidth - Round(s * box.width)) / 2);
+    Extended originY = Round((surfaceHeight - Round(s * box.height)) / 2);
     Extended x, y;
     if (placing == Placing::kClockwise) {
       rotation.Hor(startX, startY, s * widthTotal, x, y);
@@ -150,8 +196,8 @@
       originX = Round(originX + (startX - x));
     }
     if (placing == Placing::kAnyWay) {
-      originX = Round(originX + s * (startX - minX));
-      originY = Round(originY + s * (startY - minY));
+      originX = Round(originX + s * (startX - box.minX));
+      originY = Round(originY + s * (startY - box.minY));
     }
 
     const BlockLayout layout(spec);
